When an audio source test fails, the output shows only the one value that did not match. The comparison of event order keeps nothing but the kind of each event, so the clip, voice, level and frame behind a wrong sequence are lost, and finding the cause means adding prints and running again. A failing source test should also report what the back end has recorded, how many voices are still alive and what state the speaker's source is in. This must stay safe after the back end is replaced or the source is destroyed, and passing tests should stay quiet.

These tests compare two accounts of the same sounds: the source's own state and the events that the recording back end holds. When the two disagree, the engineer needs both accounts side by side. Today an assertion prints only the values it was given. `Kinds` makes this worse by design, because it copies `e.kind` and drops everything else. That keeps an order check short to write, but a failed one says nothing about which clip or voice was involved.

Take a source that plays a looping "door" and is paused after one frame of 0.25 s. If an order check fails at that point, the list from `Kinds` holds a Play and a Pause, with no clip, frame, level or loop flag. With the new report, the first event reads as frame 0, the kind's name, voice 1, clip "door" from Room/Speaker, level 1, pitch 1, offset 0, loop. The source's line reads as paused at 0.25 s, so one glance shows whether the source and the back end agree.

I considered streaming a description into each assertion, but that would touch almost every check, and the next test somebody writes would forget it. I also considered a `PrintTo` overload for `AudioEventKind`. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then other test sources in the same program could print the same type differently, which breaks the one-definition rule. It would also improve only the kinds, which is the part already present.

The fixture is the better place. `TearDown` runs after the test body and before the fixture's members are destroyed, so the engine and its back end are still there to be asked. It returns at once when `HasFailure()` is false, so a passing test prints nothing. It covers fatal failures too, because an `ASSERT` that leaves the body early still leads to `TearDown`. I write to `std::cout` rather than adding another failure, because the report explains a failure and is not one itself.

The formatting goes into two small functions, `DescribeEvents` and `DescribeSource`, so that it can be tested without making a test fail on purpose. The event text uses `ToString` from the audio header for the kind, which keeps the names in one place. It also prints the source path, because a test may load a scene whose source is not the one the fixture made.

The fixture's `source` pointer is not safe to use in `TearDown`. One test destroys the object that holds it, and loading a scene replaces objects that are not persistent. So the report looks up "Room/Speaker" through the engine and asks the object found there for its `AudioSource`. If either step finds nothing, `DescribeSource` receives a null pointer and says that the source is gone. That is useful in itself, since it tells a destroyed source apart from one that has merely stopped.

The `audio` pointer has a similar problem in the test that replaces the back end. There the fixture's pointer is left referring to the old back end, and the comment warns against using it. With a report in `TearDown`, a failure in that test would read freed memory just when its output matters. The test therefore sets `audio = fresh` before it hands the new back end to the engine, and the comment has to say so. The assertions that follow keep using `fresh`, so what they check does not change.

The report has one limit. Some tests call `ClearEvents()` to look at a single step, and what was recorded before that call is gone by the time `TearDown` runs. I do not want to keep a second history in the fixture for this, because the cleared events are the ones the test has chosen to ignore. The heading says that the events are those since the last clear, so nobody takes a short list for the whole run. An empty list prints "none" instead of leaving a blank gap.

A test should pin down the parts a reader depends on. I start with no events and expect "none", and a null source has to read as "gone". Then a looping "door" and a "knock" at half scale are started, one frame of 0.25 s runs and the source is paused. The text has to show the Play in frame 0 with its clip, path and loop flag, the one-shot at level 0.5, and the Pause in frame 1. The source has to read as paused at 0.25 s with one one-shot.

For the expected kind names the test calls `ToString` instead of spelling them out, because this test is about the layout and not about the naming of kinds. The numbers in the expected text, 0.25 and 0.5, are exact in binary and print the same way through a default stream. The only new dependencies are `<iostream>`, `<sstream>` and gmock's `HasSubstr`, from a library these tests already use.

@@ -7,7 +7,9 @@
  */
 #include "platform/audio.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using test::EngineHarness;
 
@@ -34,6 +37,29 @@
   std::vector<AudioEventKind> kinds;
   for (const auto& e : events) kinds.push_back(e.kind);
   return kinds;
+}
+
+// Spells out recorded events, one per line with all their fields, for the report of a failed test.
+std::string DescribeEvents(const std::vector<AudioEvent>& events) {
+  if (events.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const auto& e : events) {
+    out << "  frame " << e.frame << ": " << ToString(e.kind) << " voice " << e.voice << ", clip \"" << e.clip
+        << "\" from " << e.source << ", level " << e.level << ", pitch " << e.pitch << ", offset " << e.offset
+        << (e.loop ? ", loop" : "") << "\n";
+  }
+  return out.str();
+}
+
+// The source's own account, to set against the events; null stands for a destroyed source.
+std::string DescribeSource(const AudioSource* source) {
+  if (source == nullptr) return "  gone\n";
+  std::ostringstream out;
+  out << "  clip \"" << source->Clip() << "\", "
+      << (source->IsPlaying() ? "playing" : source->IsPaused() ? "paused" : "stopped") << " at "
+      << source->PlaybackTime() << " s, volume " << source->Volume() << (source->Mute() ? " (muted)" : "")
+      << ", one-shots " << source->OneShotCount() << "\n";
+  return out.str();
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -46,6 +72,17 @@
     audio = backend.get();
     h.engine.SetAudioBackend(std::move(backend));
     source = &h.engine.CreateObject("Room").AddChild("Speaker").AddComponent<AudioSource>();
+  }
+
+  // After a failure, reports both sides of what the tests compare. The source is looked up again,
+  // as a test may have destroyed the one the fixture's pointer refers to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const GameObject* speaker = h.engine.Find("Room/Speaker");
+    std::cout << "Events since the last clear:\n"
+              << DescribeEvents(audio->Events()) << "Live voices: " << audio->LiveVoiceCount() << "\n"
+              << "Source on Room/Speaker:\n"
+              << DescribeSource(speaker ? speaker->GetComponent<AudioSource>() : nullptr) << std::flush;
   }
 
   // A quarter is exact in binary, so repeated frames add up without rounding and a clip ends in
@@ -315,8 +352,10 @@
   source->Play();
   auto next = std::make_unique<NullAudioBackend>();
   NullAudioBackend* fresh = next.get();
-  // From here on only the new pointer may be used, as the fixture's one refers to the old back
-  // end. The loop is not carried over: the new back end stays empty until Play is called again.
+  // The fixture's pointer moves to the new back end before the old one goes, because TearDown
+  // reads it after a failure. The loop is not carried over: the new back end stays empty until
+  // Play is called again.
+  audio = fresh;
   h.engine.SetAudioBackend(std::move(next));
   // The old back end is gone; the source must not reach into it.
   source->Stop();
@@ -324,6 +363,25 @@
   EXPECT_THAT(fresh->Events(), IsEmpty());
   source->Play();
   EXPECT_THAT(fresh->StartedClips("Room/Speaker"), ElementsAre("music"));
+}
+
+TEST_F(AudioSourceTest, TheFailureReportSpellsOutEventsAndSourceState) {
+  EXPECT_THAT(DescribeEvents(audio->Events()), HasSubstr("none"));
+  EXPECT_THAT(DescribeSource(nullptr), HasSubstr("gone"));
+
+  source->SetClip("door");
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot("knock", 0.5f);
+  Frames(1);
+  source->Pause();
+  const std::string events = DescribeEvents(audio->Events());
+  EXPECT_THAT(events, HasSubstr("frame 0: " + std::string(ToString(AudioEventKind::Play))));
+  EXPECT_THAT(events, HasSubstr("clip \"door\" from Room/Speaker, level 1, pitch 1, offset 0, loop\n"));
+  EXPECT_THAT(events, HasSubstr("clip \"knock\" from Room/Speaker, level 0.5"));
+  EXPECT_THAT(events, HasSubstr("frame 1: " + std::string(ToString(AudioEventKind::Pause))));
+  EXPECT_THAT(DescribeSource(source), HasSubstr("paused at 0.25 s"));
+  EXPECT_THAT(DescribeSource(source), HasSubstr("one-shots 1"));
 }
 
 // Counts the per-frame updates a back end receives.
